The bench test for the inert modules leaves much of its promise unchecked. It looks at two of the four outputs of "Switch_obs" and drives one of the four inputs of "Switch2_obs". It would accept a capture that holds no samples, and it runs each module alone and unvoiced.

Please cover all of those switch pins, make an empty capture fail, and check that a module leaves its driven inputs untouched. Also cover the four modules wired one into the next, and a "Button" cloned into voices. The document test should release its notes while it still checks the outputs.

The bench test walks a table of modules, and the table decides what is really tested. The "Switch_obs" row names `PN_OUTPUT_1` and `PN_OUTPUT_1 + 3`, so the two outputs in the middle are never captured. The "Switch2_obs" row drives `PN_INPUT_1` alone, although the enum places `PN_OUTPUT` four positions after it. An obsolete switch that still routed a signal through one of the skipped pins would pass.

Take an input ramp of 0.001 per sample and suppose "Switch_obs" copied it to its second output. At sample 250 that output would read 0.25. With the present table nobody looks at this pin, so the test succeeds. With `PN_OUTPUT_1 + 1` in the row, the pin is captured, and the comparison with 0.0f fails at the first sample that is not zero.

The sample check has a weakness of its own. It is a range loop over `bench.samples(m, out)` with an `ASSERT_EQ` in the body, and a loop over an empty vector asserts nothing. If a capture came back with 0 samples, the present lines would accept it as silence. I put the loop into a helper that first requires at least `kRunSamples` samples, so 0 against 500 is a failure. I compare with "at least" and not "exactly", because 500 is no multiple of the 64-sample host block and I don't want to tie the test to how the bench treats the last block.

The run length is now used by the helper and by three tests, so it gets a name. `kRunSamples` keeps the value 500, which leaves the existing timing alone: the ramp still runs up to sample 300 and the static 0.7 follows.

Three checks are needed in more than one test: silence, no announced state, and the obsolete text. I write them once as `expectSilent`, `expectInert` and `expectObsoleteTexts`. Copying the loops into each new test would be the other way, but then the length check could easily be forgotten in one of them. The explanation of why the event check is stricter than the sample check moves along with that check.

One consequence of the helpers needs thought. An `ASSERT` inside a helper function returns from the helper and not from the test. The test is still marked as failed, so nothing is loosened; it merely goes on to the next output and reports more. The output number, which the old failure message gave for events, now comes from a `SCOPED_TRACE` and therefore covers the sample failures as well.

The message check changes shape for a similar reason. Today the count has to be an `ASSERT`, because `messages[0]` is read right after it. The helper iterates over the messages, so no index can run out of range, and an `EXPECT` on the count is enough. For a count of one it demands what the present lines demand: one message that ends with " : " and the obsolete text. For "Thrasher" it demands zero messages.

An inert module should also leave its inputs alone. An input buffer belongs to whatever drives it, so a module writing there would corrupt its neighbour while its own outputs still read 0 V. The bench already offers `inputsWrittenInto` for this purpose, and one line in the table test applies it to every row.

Each row runs in a bench of its own, which is right for tying the message count to a single module but says nothing about these modules feeding each other. I add a chain from "Thrasher" through "Switch2_obs" and "Switch_obs" to "Button". The bench connects by pin number, so the constants used in the table serve here too. Only the head of the chain is driven, with a ramp on `PN_IN`, and all five captured outputs have to stay silent and unannounced. The expected count is three: one text for each obsolete module and none for "Thrasher".

Voices are the other missing case on the bench. The document test already establishes that a cloned "Button" sends a single text, but it never looks at what the copies put out. In the new test a "Midi to CV" feeds its gate into `PN_HI_VALUE` with a polyphony of four, and `captureVoices` records both outputs of each copy. I chose "Hi Value" because the document relies on the same connection to get its clones. The gate is plug 3, as the bench's own usage notes give it.

That voice test could pass for the wrong reasons, so it carries two guards. It requires that a second copy of the button exists, since otherwise the loop would only repeat the unvoiced case. It also requires that some voice's gate rises above zero, since notes that never arrived would leave the inputs quiet and make silent outputs meaningless.

For the voices I check samples and the message count but not stream-state events. Suspending and resuming voices is the engine's work, and whether that produces events on a voice's outputs still has to be checked. A failure there would probably say more about the engine than about the obsolete module. The unvoiced tests keep the strict event check, so the rule that these outputs announce nothing remains pinned for the module itself.

In the document test one note goes down and is held for all 20 blocks of 64 samples. I add a second note, 67, and release both before the eleventh block, so the three host outputs are also compared after the keys go up. The expected values stay 0.5, 0.5 and 0.0, because the voiced button is not wired to any of these channels. Releasing the notes also means that the first start doesn't end with keys held down.

I considered putting "Switch2_obs" into the document too. The document builder connects pins by name, and the names of that module's pins would first have to be checked, whereas the bench needs only the numbers. The chain gives the module its connections without a guess. A few comments have to follow: the one about the obsolete text speaks of both tests, and the one on the `obsolete` field speaks of the bench test, which would no longer be a single one.

@@ -1,9 +1,11 @@
 // "Thrasher" and the obsolete modules ("Button", "Switch_obs", "Switch2_obs"): documents holding
 // them load with their connections, build and run; their outputs stay at 0 V and never announce
 // a state, and each obsolete module tells the user once per start of the audio.
+// The bench tests take each module alone, the four in a chain, and a "Button" cloned into voices.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/signal/ug_obsolete.h"
@@ -19,8 +21,11 @@
 using tw_test::ProjectBuilder;
 using tw_test::TestAudioApp;
 
-// Both tests match this text with ends_with, so whatever stands before it in a message is left
-// open. The leading space counts: the bench test puts " : " in front, which makes two spaces after
+// The length of every bench run, in samples.
+constexpr int32_t kRunSamples = 500;
+
+// The tests match this text with ends_with, so whatever stands before it in a message is left
+// open. The leading space counts: the bench tests put " : " in front, which makes two spaces after
 // the colon.
 constexpr char16_t kObsoleteText[] =
     u" This patch contains an obsolete module, it will be disabled";
@@ -31,12 +36,12 @@
   const char16_t* id;
   std::vector<int32_t> outputs;  // audio outputs
   std::vector<int32_t> inputs;   // audio inputs
-  // Decides the expected message count in the bench test: one if true, none if false.
+  // Decides the expected message count in the test over kInert: one if true, none if false.
   bool obsolete;
 };
 
-// The "Switch_obs" row reaches its fourth output as PN_OUTPUT_1 + 3, which relies on its outputs
-// being numbered in a row.
+// The switch rows name all four outputs of "Switch_obs" and all four inputs of "Switch2_obs",
+// counted from the first, which relies on these pins being numbered in a row.
 const InertCase kInert[] = {
     {u"Thrasher", {UThrasher::PN_FREQ, UThrasher::PN_RESONANCE}, {UThrasher::PN_IN}, false},
     {u"Button",
@@ -44,11 +49,36 @@
      {ug_obs_UPushButton::PN_LO_VALUE, ug_obs_UPushButton::PN_HI_VALUE},
      true},
     {u"Switch_obs",
-     {ug_obs_USwitch_v1::PN_OUTPUT_1, ug_obs_USwitch_v1::PN_OUTPUT_1 + 3},
+     {ug_obs_USwitch_v1::PN_OUTPUT_1, ug_obs_USwitch_v1::PN_OUTPUT_1 + 1,
+      ug_obs_USwitch_v1::PN_OUTPUT_1 + 2, ug_obs_USwitch_v1::PN_OUTPUT_1 + 3},
      {ug_obs_USwitch_v1::PN_INPUT},
      true},
-    {u"Switch2_obs", {ug_obs_USwitch2_v1::PN_OUTPUT}, {ug_obs_USwitch2_v1::PN_INPUT_1}, true},
+    {u"Switch2_obs",
+     {ug_obs_USwitch2_v1::PN_OUTPUT},
+     {ug_obs_USwitch2_v1::PN_INPUT_1, ug_obs_USwitch2_v1::PN_INPUT_1 + 1,
+      ug_obs_USwitch2_v1::PN_INPUT_1 + 2, ug_obs_USwitch2_v1::PN_INPUT_1 + 3},
+     true},
 };
+
+// The length is checked first, because a loop over an empty capture would pass.
+void expectSilent(const std::vector<float>& samples) {
+  ASSERT_GE(samples.size(), static_cast<size_t>(kRunSamples));
+  for (float v : samples) ASSERT_EQ(v, 0.0f);
+}
+
+void expectInert(ModuleTestBench& bench, ug_base* m, int32_t out) {
+  SCOPED_TRACE("output " + std::to_string(out));
+  expectSilent(bench.samples(m, out));
+  // Stricter than the sample check: an output that announced a static 0 V at the start would
+  // fail here.
+  EXPECT_TRUE(bench.events(m, out).empty());
+}
+
+void expectObsoleteTexts(ModuleTestBench& bench, size_t count) {
+  EXPECT_EQ(bench.host().messages.size(), count);
+  const CString ending = CString(u" : ") + kObsoleteText;
+  for (const auto& t : bench.host().messages) EXPECT_TRUE(t.ends_with(ending)) << text::to_utf8(t);
+}
 
 TEST(InertModules, OutputsReadZeroAndAnnounceNothingWhateverTheInputsDo) {
   for (const InertCase& c : kInert) {
@@ -65,22 +95,10 @@
       bench.setStream(0, m, in, [](uint32_t t) { return 0.001f * static_cast<float>(t % 500); });
       bench.setStatic(300, m, in, 0.7f);
     }
-    bench.run(500, 64);
-    for (int32_t out : c.outputs) {
-      for (float v : bench.samples(m, out)) ASSERT_EQ(v, 0.0f);
-      // Stricter than the sample check: an output that announced a static 0 V at the start would
-      // fail here.
-      EXPECT_TRUE(bench.events(m, out).empty()) << "output " << out;
-    }
-    const std::vector<CString> expected =
-        c.obsolete ? std::vector<CString>{CString(u" : ") + kObsoleteText} : std::vector<CString>{};
-    // Must be an ASSERT, because messages[0] is read next and an empty list would be indexed out
-    // of range.
-    ASSERT_EQ(bench.host().messages.size(), expected.size());
-    if (c.obsolete) {
-      EXPECT_TRUE(bench.host().messages[0].ends_with(expected[0]))
-          << text::to_utf8(bench.host().messages[0]);
-    }
+    bench.run(kRunSamples, 64);
+    for (int32_t out : c.outputs) expectInert(bench, m, out);
+    EXPECT_TRUE(bench.inputsWrittenInto(m).empty());
+    expectObsoleteTexts(bench, c.obsolete ? 1u : 0u);
   }
 }
 
@@ -138,10 +156,15 @@
     ASSERT_NE(app.graph(), nullptr);
     // If the module had a single voice, the count of three below would say nothing about clones.
     ASSERT_NE(app.twin(u"Voiced Button")->getNextClone(), nullptr) << "cloned into voices";
-    // A note-on for note 60 at velocity 100, so the voiced button's "Hi Value" is driven while the
-    // outputs are checked.
+    // Two notes at velocity 100, so the voiced button's "Hi Value" is driven while the outputs are
+    // checked. Both keys go up halfway, so the outputs are checked after the notes as well.
     app.queueMidi(10, {0x90, 60, 100});
+    app.queueMidi(20, {0x90, 67, 100});
     for (int i = 0; i < 20; ++i) {
+      if (i == 10) {
+        app.queueMidi(0, {0x80, 60, 0});
+        app.queueMidi(0, {0x80, 67, 0});
+      }
       app.process(64);
       ASSERT_EQ(app.output(0), std::vector<float>(64, 0.5f));
       ASSERT_EQ(app.output(1), std::vector<float>(64, 0.5f));
@@ -157,4 +180,60 @@
   }
 }
 
+TEST(InertModules, AChainOfAllFourStaysAtZeroAndTellsOncePerObsoleteModule) {
+  ModuleTestBench bench(44100, 32);
+  ug_base* thrasher = bench.addById(u"Thrasher");
+  ug_base* switch2 = bench.addById(u"Switch2_obs");
+  ug_base* switch1 = bench.addById(u"Switch_obs");
+  ug_base* button = bench.addById(u"Button");
+  for (ug_base* m : {thrasher, switch2, switch1, button}) ASSERT_NE(m, nullptr);
+  bench.connect(thrasher, UThrasher::PN_FREQ, switch2, ug_obs_USwitch2_v1::PN_INPUT_1);
+  bench.connect(switch2, ug_obs_USwitch2_v1::PN_OUTPUT, switch1, ug_obs_USwitch_v1::PN_INPUT);
+  bench.connect(switch1, ug_obs_USwitch_v1::PN_OUTPUT_1, button, ug_obs_UPushButton::PN_HI_VALUE);
+  const std::vector<std::pair<ug_base*, int32_t>> outputs = {
+      {thrasher, UThrasher::PN_FREQ},
+      {switch2, ug_obs_USwitch2_v1::PN_OUTPUT},
+      {switch1, ug_obs_USwitch_v1::PN_OUTPUT_1},
+      {button, ug_obs_UPushButton::PN_SIGNAL_OUT},
+      {button, ug_obs_UPushButton::PN_INVERSE_OUT}};
+  for (const auto& [m, out] : outputs) bench.capture(m, out);
+  // Only the head of the chain is driven; nothing of the ramp may come through.
+  bench.setStream(0, thrasher, UThrasher::PN_IN,
+                  [](uint32_t t) { return 0.001f * static_cast<float>(t); });
+  bench.run(kRunSamples, 64);
+  for (const auto& [m, out] : outputs) expectInert(bench, m, out);
+  expectObsoleteTexts(bench, 3);
+}
+
+TEST(InertModules, EveryVoiceOfAClonedButtonStaysAtZeroAndOneTextStandsForAll) {
+  constexpr int32_t kGate = 3;  // the plug "Gate" of "Midi to CV"
+  ModuleTestBench bench(44100, 32);
+  bench.root().SetPolyphony(4);
+  ug_base* keys = bench.addById(u"Midi to CV");
+  ug_base* button = bench.addById(u"Button");
+  ASSERT_NE(keys, nullptr);
+  ASSERT_NE(button, nullptr);
+  bench.connect(keys, kGate, button, ug_obs_UPushButton::PN_HI_VALUE);
+  bench.captureVoices(keys, kGate);
+  bench.captureVoices(button, ug_obs_UPushButton::PN_SIGNAL_OUT);
+  bench.captureVoices(button, ug_obs_UPushButton::PN_INVERSE_OUT);
+  bench.noteOn(10, keys, 60, 100);
+  bench.noteOn(20, keys, 67, 100);
+  bench.noteOff(300, keys, 60);
+  bench.run(kRunSamples, 64);
+  ASSERT_NE(ModuleTestBench::voiceModule(button, 1), nullptr) << "cloned into voices";
+  // Silent outputs prove nothing unless a note reached the inputs.
+  bool gateOpened = false;
+  for (int32_t voice = 0; ModuleTestBench::voiceModule(keys, voice) != nullptr; ++voice) {
+    for (float v : bench.voiceSamples(keys, kGate, voice)) gateOpened = gateOpened || v > 0.0f;
+  }
+  EXPECT_TRUE(gateOpened);
+  for (int32_t voice = 0; ModuleTestBench::voiceModule(button, voice) != nullptr; ++voice) {
+    SCOPED_TRACE("voice " + std::to_string(voice));
+    expectSilent(bench.voiceSamples(button, ug_obs_UPushButton::PN_SIGNAL_OUT, voice));
+    expectSilent(bench.voiceSamples(button, ug_obs_UPushButton::PN_INVERSE_OUT, voice));
+  }
+  expectObsoleteTexts(bench, 1);
+}
+
 }  // namespace
